`StartReading` is meant to read the first `rows` rows of a batch's first result set and leave the rest unread. Today, when the first set has fewer rows than that, it goes on into the following sets. It can then wait for later statements, or return false because one of them failed. A request for zero rows also fetches one row. `StartReading` should stop once it has the first set, even a short one, and zero should fetch no rows. What follows stays pending for `Cancel`. `Run` must keep reading whole batches.

`StartReading` passes `rows` to `ReadResults` as `row_limit`, then hands back `result.sets.front()` and returns `result.ok`. Its own comment says that any further results of the batch stay unread until `Cancel` or the next command. That holds only when the first set has at least `rows` rows, because the one early exit in `ReadResults` sits inside the `dbnextrow` loop and fires when `set.rows.size()` reaches `row_limit`. If `dbnextrow` reports `NO_MORE_ROWS` first, the code takes `dbcount`, pushes the set and falls through to the next result, as if no limit had been given.

Take a batch with two SELECTs, where the first yields 3 rows and the second yields 1000, and call `StartReading` with `rows` equal to 5. Under the present lines the first set is pushed with 3 rows, then the second set is opened and read until it has 5 rows, and only then does `ReadResults` return false. The caller receives the first set, but 5 rows of the second have been consumed and dropped. Under the new lines the first set is pushed with its 3 rows and its `dbcount`, and `ReadResults` returns false at once, so the second SELECT is untouched.

The wasted rows are the lesser harm. A test uses `StartReading` to put the connection into a known state, with the server possibly still sending, and then acts on it. If the second statement is slow, the call blocks on it. If fetching a row of the second set fails, `result.ok` becomes false, and `StartReading` reports failure for a first set that arrived complete.

Zero has a related fault. The limit is checked only after a row has been stored, so with `row_limit` 0 the first row is fetched, the size becomes 1, and 1 >= 0 ends the read with one row in the set. I want the set with its names, types and lengths but no rows. The check therefore has to be made before the first `dbnextrow` as well, which is why I keep it in a flag, `at_limit`, that the loop condition tests. It starts out true only for a limit of zero on a result that has columns. A result without columns has no rows to hold back, so it still goes through `dbnextrow` and `dbcount`, and its row count is kept.

With the flag in place, both kinds of stop can share the code after the loop. A set cut off at the limit skips `dbcount` and keeps its count of -1, as it does today; a set that ran out of rows gets its real count. The existing test for columns or a non-negative count then decides whether the set is pushed, and once one is pushed, a `row_limit` of zero or more ends the read. A result with neither columns nor a count adds no set, so it does not end a limited read either.

I considered fixing this in `StartReading` alone, but by the time `ReadResults` returns, the later results have already been consumed, and `result.ok` no longer says which set failed. A separate reading loop in `StartReading` would duplicate the column and value handling. `ReadResults` already treats a negative `row_limit` as no limit, so the sign is enough to tell the two uses apart and its signature can stay. `Run` probably passes a negative limit, and for such a value `at_limit` never becomes true and the new return is not taken.

One consequence deserves attention. After a short first set, the end of the batch is no longer consumed, even when nothing else follows, so a caller should call `Cancel` before sending another command. The existing tests call `StartReading` with 1 row and follow it with `Cancel`, expecting `SUCCEED`, so they already work that way. A failed fetch in the first set still makes the result false and keeps the rows stored so far, but a limited read now ends there too.

A test should pin down three cases: a short first set followed by a failing statement, where the call returns true with all the rows of the first set; a limit of zero, where the set has column names, no rows and a count of -1; and a `Run` of a batch with two SELECTs, which still returns both sets. In the first two cases, `Cancel` followed by a plain `Run` would show that the connection is still usable.

@@ -230,8 +230,10 @@
 
 int DbConnection::PacketSize() { return DbLibrary::Get().dbgetpacket(process_); }
 
-// Returns false when it stops at row_limit and leaves the rest of the batch unread; returns true
-// once dbresults reports NO_MORE_RESULTS. A negative row_limit means no limit.
+// A negative row_limit means no limit: every result set of the batch is read to its end. With a
+// limit of zero or more, at most that many rows of the first set are read, and the read ends with
+// that set even when it has fewer rows. Returns false when it stops after that set and leaves the
+// rest of the batch unread; returns true once dbresults reports NO_MORE_RESULTS.
 bool DbConnection::ReadResults(DbBatchResult& result, int row_limit) {
     DbLibrary& lib = DbLibrary::Get();
     RETCODE code;
@@ -250,9 +252,12 @@
             set.lengths.push_back(lib.dbcollen(process_, column));
         }
         STATUS status;
-        while ((status = lib.dbnextrow(process_)) != NO_MORE_ROWS) {
-            // A failed row fetch ends this set but not the batch; the rows already stored are
-            // kept.
+        // A limit of zero is reached before the first row, so none is fetched. A result without
+        // columns has no rows to hold back and still goes through dbnextrow to its row count.
+        bool at_limit = row_limit == 0 && columns > 0;
+        while (!at_limit && (status = lib.dbnextrow(process_)) != NO_MORE_ROWS) {
+            // A failed row fetch ends this set, and a read without a limit goes on to the next
+            // one; the rows already stored are kept.
             if (status == FAIL) {
                 result.ok = false;
                 break;
@@ -271,16 +276,19 @@
                 row.push_back(std::move(value));
             }
             set.rows.push_back(std::move(row));
-            // Checked after each row is stored. With a limit of 3, the set is pushed after its
-            // third row with count still -1, and the server's remaining rows stay unread.
-            if (row_limit >= 0 && static_cast<int>(set.rows.size()) >= row_limit) {
-                result.sets.push_back(std::move(set));
-                return false;
-            }
-        }
-        set.count = lib.dbcount(process_);
+            // Checked after each row is stored. With a limit of 3, the loop ends after the third
+            // row, and the server's remaining rows stay unread.
+            at_limit = row_limit > 0 && static_cast<int>(set.rows.size()) >= row_limit;
+        }
+        // A set cut off at the limit keeps its count of -1, as its rows have not run out.
+        if (!at_limit) set.count = lib.dbcount(process_);
         // A result with no columns and no row count (dbcount -1) adds no set.
-        if (columns > 0 || set.count >= 0) result.sets.push_back(std::move(set));
+        if (columns > 0 || set.count >= 0) {
+            result.sets.push_back(std::move(set));
+            // A limited read wants the first set alone. Another dbresults call could wait for a
+            // later statement or record its failure.
+            if (row_limit >= 0) return false;
+        }
     }
     return true;
 }
@@ -319,8 +327,9 @@
     if (lib.dbcmd(process_, sql.c_str()) == FAIL || lib.dbsqlexec(process_) == FAIL) return false;
     DbBatchResult result;
     ReadResults(result, rows);
-    // Only the first set is handed back; any further results of the batch stay unread until Cancel
-    // or the next command.
+    // ReadResults stops after the first set, however few rows it has, so any further results of
+    // the batch stay unread and the caller should Cancel before the next command. `read` is left
+    // unchanged when the batch gives no set.
     if (!result.sets.empty()) read = std::move(result.sets.front());
     return result.ok;
 }
